Several drag tests can pass even when the drag or glide they describe goes wrong. A second finger's release on a gliding toy is never followed by another frame. The repeat drag after a glide rests on `HasDragged` alone. The glide with a lost origin parent and the glide without a target are checked for position only at their end. The drop over the target of a toy marked destroyed is not checked for a glide. Please make these tests verify the movement itself, so a regression fails at the step that caused it. Keep all present checks.

The weakness is the same in five of the drag tests. Each scripts a sequence of presses, moves, releases and frames, but some steps have no check that would fail if the step went wrong. A check of the final state is only worth something if the state before it was different, or if a wrong route would end elsewhere. I go through the places where that does not hold and check the intermediate state, leaving every present expectation as it is.

The clearest case is the gliding toy that a second finger tries to catch. The test calls `finger.Release(2)` and then reads the position (100, 100) without running another frame. If that release wrongly cancelled the glide, the toy would still read (100, 100), and the heard events could still be `picked` and `dropped`. So the release, which is the step most likely to end something, goes untested. I check straight after it that `IsGlidingBack` and `IsInAction` are both true, and then let the glide finish.

The numbers there follow from the glide's step of 50 per frame on both axes, which the existing comment states as one step from (150, 150) to (100, 100). Two more frames give (50, 50) and then (0, 0). The toy is still in action on arrival, because the tween reports its end one frame later, so I run one more frame before expecting `IsInAction` to be false. A cancelled glide would stay at (100, 100) and fail the new check of (0, 0), whereas today it passes. The check of the heard events then covers the whole glide as well.

The second place is the new drag after a completed glide. It presses at `c.start`, moves up by 100 and expects `HasDragged` to be true. If the first drag never cleared that flag, the expectation would hold even when the second press was ignored. I do not want to assert that the flag is false beforehand, because the behaviour the test cares about is that the toy follows the finger. `IsInAction` together with the position `c.start + Vec2(0.f, 100.f)` under `/Canvas/Main` says that directly. An ignored press leaves the toy at its origin, out of action, and fails both.

The same test then ends at the release, although that release starts a second glide. I follow this glide to its end too, because an origin that shifted at the second pick-up would show only there. The toy is let go 100 above `c.origin`, under its origin parent, and six frames are enough: one to start, four to move and one to report the end. The distance is half that of the first glide, but the duration is a setting of the component, so the frame count stays the same and only the step per frame shrinks.

For the lost origin parent, the test runs six frames at once and reads (0, 0). A toy that was moved to its destination on the first frame and then waited would give the same reading. I split the run into two frames and four. At the release the toy must stand at (200, 200), where the finger left it. After two frames it must be at (150, 150) and still in action. The remaining four frames lead to the existing check of (0, 0). The total is still six, so the end of the glide is examined at the same moment as before.

The test without a drop target has the simplest gap. The toy starts at (0, 0) and is expected at (0, 0) after 30 frames, so a drag that never started passes its position check, and an idle toy is also out of action. Directly after the release I expect (300, 0), `IsGlidingBack` and `IsInAction`. For a toy that never moved, the present lines read (0, 0) and pass, while the new ones read (0, 0) against (300, 0) and fail.

The last place is the toy caught while it is still marked destroyed. The comment says it stays where it is let go, but the test checks only that it neither glides nor stays in action, so I add the position (0, 200). For the second drop, over the target, there is no check of a glide at all. A glide started there could show only in the later checks, after as many as 120 frames, without saying which drop began it. I check `IsGlidingBack` and `IsInAction` right at that drop.

I also expect a third `dropped` after the last drag. That drag presses at (-300, 0), so a third end event means the toy was picked up there. An ignored press would leave just two. For the check at the second drop I reach the component through `node`, so that it does not depend on where the node sits in the scene tree.

I considered stepping every test frame by frame and rejected it. It would tie them to tween details that one test already covers, and make failures harder to read. Checking only where a wrong route could look right is enough. The new expectations rely on the fixtures and timings these tests already use, so no fixture has to change, and exact comparison of positions remains appropriate because the steps are round values.

@@ -119,6 +119,16 @@
     // One more glide step from (150, 150). Had the second finger caught the toy, it would have
     // followed that finger down to (150, 50).
     EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(100.f, 100.f));
+    // No frame has run since the second finger's release, so the position above cannot show whether
+    // that release ended the glide. The toy must still be on its way, and get there.
+    EXPECT_TRUE(Get<KvoDragDrop>("/Canvas/Main/Toy")->IsGlidingBack());
+    EXPECT_TRUE(Object("/Canvas/Main/Toy")->IsInAction);
+    // Two more steps of 50 reach the origin; the frame after them reports the end.
+    finger.Frames(2);
+    EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(0.f, 0.f));
+    EXPECT_TRUE(Object("/Canvas/Main/Toy")->IsInAction);
+    finger.Frames(1);
+    EXPECT_FALSE(Object("/Canvas/Main/Toy")->IsInAction);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"picked", "dropped"}));
 }
 
@@ -201,7 +211,20 @@
         finger.Press(1, Screen(c.start));
         finger.Move(1, Screen(c.start + Vec2{0.f, 100.f}), 1);
         EXPECT_TRUE(toy->GetComponent<KvoDragDrop>()->HasDragged());
+        // HasDragged alone would also hold if the first drag had left it set. The toy was out of action
+        // at its origin a moment ago, so being in action under the finger belongs to this drag.
+        EXPECT_TRUE(obj->IsInAction);
+        // Lifted into the main root again, so the finger's place is the toy's place in both cases.
+        EXPECT_EQ(toy->Parent(), Find("/Canvas/Main"));
+        EXPECT_EQ(toy->Rect().AnchoredPosition(), c.start + Vec2(0.f, 100.f));
         finger.Release(1);
+        // Let go 100 above its origin: the second glide ends at the same place under the same parent.
+        EXPECT_EQ(obj->Parent(), c.parentObject ? Object(c.parentObject) : nullptr);
+        EXPECT_EQ(toy->Rect().AnchoredPosition(), c.origin + Vec2(0.f, 100.f));
+        // The duration does not depend on the distance: one frame to start, four to move, one to end.
+        finger.Frames(6);
+        EXPECT_EQ(toy->Rect().AnchoredPosition(), c.origin);
+        EXPECT_FALSE(obj->IsInAction);
     }
 }
 
@@ -226,9 +249,15 @@
         ASSERT_NE(toy, nullptr);
         EXPECT_EQ(toy->Parent(), nullptr);
         EXPECT_TRUE(Get<KvoDragDrop>("/Canvas/Main/Toy")->IsGlidingBack());
-        // One frame to start the glide, four to cover the 200 units at 50 each, and one in which
-        // the end is reported and the toy is freed.
-        finger.Frames(6);
+        // The glide starts where the finger let go.
+        EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(200.f, 200.f));
+        // One frame to start the glide and one to cover the first 50 of the 200 units on each axis. A
+        // toy put straight at its destination would already read (0, 0) here.
+        finger.Frames(2);
+        EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(150.f, 150.f));
+        EXPECT_TRUE(toy->IsInAction);
+        // Three more steps, and one frame in which the end is reported and the toy is freed.
+        finger.Frames(4);
         // The box's (0, 0), read in the main root.
         EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(0.f, 0.f));
         EXPECT_FALSE(toy->IsInAction);
@@ -286,6 +315,11 @@
                         "drag-drop /Canvas/Main/Toy: no m_dropTarget, every drop glides back"));
     auto finger = Finger();
     finger.Drag(1, Screen({0.f, 0.f}), Screen({0.f, 0.f}) + Vec2{300.f, 0.f}, 1, 0);
+    // The toy starts at (0, 0) and ends there, so the end alone would not tell a glide back from a
+    // drag that never began. At the release it stands where it was dropped, about to glide.
+    EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(300.f, 0.f));
+    EXPECT_TRUE(Get<KvoDragDrop>("/Canvas/Main/Toy")->IsGlidingBack());
+    EXPECT_TRUE(Object("/Canvas/Main/Toy")->IsInAction);
     // The frames must outlast the whole glide, including the one that reports its end, or the toy
     // would still be in action.
     finger.Frames(30);
@@ -383,12 +417,19 @@
     // it was let go.
     EXPECT_FALSE(Get<KvoDragDrop>("/Canvas/Main/Toy")->IsGlidingBack());
     EXPECT_FALSE(toy->IsInAction);
+    EXPECT_EQ(Pos("/Canvas/Main/Toy"), Vec2(0.f, 200.f));
     // And let go over the target, it sends no success.
     finger.Drag(1, Screen({0.f, 200.f}), Screen({-300.f, 0.f}), 1, 0);
+    // Nor does it glide back from there. Checked at this drop, so that a glide is not first noticed
+    // at the end of the regrowth, after another drag.
+    EXPECT_FALSE(node->GetComponent<KvoDragDrop>()->IsGlidingBack());
+    EXPECT_FALSE(toy->IsInAction);
     // Two drags give two end events and nothing else: no success from the target, and no second
     // swallow by the bin.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"dropped", "dropped"}));
     finger.Drag(1, Screen({-300.f, 0.f}), Screen({0.f, 200.f}), 1, 0);
+    // A third end event: the toy was picked up over the target, where the second drag left it.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"dropped", "dropped", "dropped"}));
     for (int i = 0; i < 120 && toy->IsDestroyed; ++i) finger.Frames(1);
     EXPECT_FALSE(toy->IsDestroyed);
     // The end of the regrowth does not return the toy to its starting place; it stays where the
